The window tests can pass without proving what they claim. A stacking check succeeds when the window expected underneath is not managed at all, and several checks judge the order from a single moment, so a slow window manager can fail them. Nothing is typed after the dialogs close, so lost editor focus could go unnoticed. The stacking checks should require all the named windows to be present and allow the order time to settle. The tests should also cover a message box opened over the project manager, and text typed after a cancelled opening.

The stacking checks rest on stackingPosition, which returns the index of a window in session().windows(), or -1 when the window is absent. The callers then compare two such numbers. This works while both windows are managed, but -1 is smaller than every real index, so a missing lower window counts as being underneath. A test about which window covers which should not accept that.

Suppose the managed list holds only the project manager. Then stackingPosition(projects) is 0 and stackingPosition(main) is -1, so EXPECT_GT(stackingPosition(projects), stackingPosition(main)) passes although there is no main window to be above. The last check of the tool window test has exactly this form. The opposite case, a missing upper window, already fails, because -1 is never greater than another position.

There is a second weakness in the same comparisons. Each call to stackingPosition reads the window list again, so the two positions come from two different readings. If the window manager restacks between them, the comparison mixes an old position with a new one. The result then describes no order that ever existed on the desktop.

The third weakness is timing. Two of the comparisons are plain EXPECT_GT checks that look once, while the others poll through waitUntil. The check on the history manager runs as soon as that window is active, and the active window and the stacking order are separate pieces of window manager state. One can probably be updated slightly before the other, so a correct program could fail there on a slow machine.

I want one question asked of one reading: are these windows all managed, and do they lie in this order from bottom to top? stackedInOrder takes the ids in that order and walks the list once, advancing to the next expected id each time it meets the current one. The answer is true only when every id has been met. Other windows may lie in between, which is right, because the tests only care about relative order.

With the list holding only the project manager, stackedInOrder({main, projects}) never meets main, so found stays 0 and the result is false. With main followed by projects, found reaches 2 and the result is true. With projects followed by main, the walk passes projects while still looking for main, ends with found at 1, and returns false. These three cases are the ones that the comparison has to tell apart.

I considered keeping stackingPosition and asserting separately that neither position is -1. That would close the first hole, but every caller would have to remember it, and the two readings would remain. Passing a whole sequence also lets the history checks state the full order of main window, project manager and dialog, where today they only compare the dialog with the project manager.

waitForStacking wraps the question in session().waitUntil, so a settled order passes at once and a late one gets time. DesktopSession turns a condition that never holds into a test failure that carries the description, so each call names the order it expects. The check after the click keeps its own waitUntil, because it has to see the history manager active and the order correct in the same poll. It only swaps the position comparison for stackedInOrder.

The tool window test opens just one dialog over the project manager, the history manager. A message box is a different kind of window, and one hidden behind a tool window would leave the user with a program that seems not to respond. Ctrl+B on an untitled document gives the "No file name selected!" box, and the test already starts with such a document. I open the box before the history manager, check the three-window order, close it with Return, and check that the project manager is still above the main window.

I do not repeat the click on the project manager while the message box is up. The click goes to the middle of the project manager, and a small box might lie over that very point, so the click could hit the box instead. The history manager part keeps the click check. The existing wait for the main window before Ctrl+H now also shows that it becomes active again after the box.

The other gap concerns the keyboard. After the question is cancelled, the test presses Alt+F and "a", and the saved file must hold "hello". A menu key normally works wherever the focus is inside the active window, and "hello" is in the document before any dialog opens. If the editor did not get its focus back, the menu would probably still open and the file would still hold "hello", so the test would pass.

Typing " again" once the main window is active closes that gap. The caret should still be after "hello", since cancelling the opening leaves the document alone, so the saved file must hold "hello again". If the typed characters go nowhere or to another widget, the file holds "hello" and waitForFileContents fails, where today the same bytes are accepted. The expected contents therefore have to change together with the typing, and the rest of the save sequence can stay as it is.

@@ -8,12 +8,21 @@
 
 class WindowsTest : public SessionFixture {
 protected:
-    // The position of a window in the stacking order (higher is nearer the top); -1 when absent.
-    int stackingPosition(WindowId window) {
+    // Whether these windows, given from the bottom to the top, are all managed and stacked in this
+    // order (others may lie between them). One reading of the stacking order answers for all of
+    // them; a window that is absent makes the answer false.
+    bool stackedInOrder(const QList<WindowId>& bottomToTop) {
         const auto windows = session().windows();
-        for (int i = 0; i < windows.size(); ++i)
-            if (windows[i].id == window) return i;
-        return -1;
+        int found = 0;
+        for (const auto& window : windows)
+            if (found < bottomToTop.size() && window.id == bottomToTop[found]) ++found;
+        return found == bottomToTop.size();
+    }
+
+    // Waits until these windows are stacked in this order; the description names the order in the
+    // failure message.
+    bool waitForStacking(const QList<WindowId>& bottomToTop, const QString& description) {
+        return session().waitUntil([&] { return stackedInOrder(bottomToTop); }, description);
     }
 };
 
@@ -65,6 +74,9 @@
     ASSERT_TRUE(session().waitForWindowGone(question));
     ASSERT_TRUE(session().waitForActive(main));
 
+    // Typed text, unlike a menu key, needs the focus back in the editor.
+    session().type(" again");
+
     // Alt+F drops the File menu; "a" is its "Save document &As".
     session().key("alt+f");
     session().key("a");
@@ -72,7 +84,7 @@
     session().type(saved);
     session().key("Return");
     ASSERT_NE(activeWindowNamed("saved.txt  - Lumarest Notepad"), 0u);
-    EXPECT_TRUE(waitForFileContents(saved, "hello"));
+    EXPECT_TRUE(waitForFileContents(saved, "hello again"));
 }
 
 // Would catch: the project manager (a tool window) covering a modal dialog of the program, or
@@ -84,14 +96,26 @@
     session().key("F2");
     const WindowId projects = session().waitForWindow("Project Manager");
     ASSERT_NE(projects, 0u);
-    ASSERT_TRUE(session().waitUntil([&] { return stackingPosition(projects) > stackingPosition(main); },
-                                    "the project manager is above the main window"));
+    ASSERT_TRUE(waitForStacking({main, projects}, "the project manager is above the main window"));
+
+    // A message box opens over the project manager, which keeps its place when the box closes.
+    ASSERT_TRUE(session().waitForActive(main));
+    session().key("ctrl+b"); // an untitled document has no backup
+    const WindowId box = activeWindowNamed("No file name selected!");
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(waitForStacking({main, projects, box},
+                                "the message box is above the project manager and the main window"));
+    session().key("Return");
+    ASSERT_TRUE(session().waitForWindowGone(box));
+    EXPECT_TRUE(waitForStacking({main, projects},
+                                "the project manager is above the main window after the message box"));
 
     ASSERT_TRUE(session().waitForActive(main));
     session().key("ctrl+h");
     const WindowId history = activeWindowNamed("Manager History");
     ASSERT_NE(history, 0u);
-    EXPECT_GT(stackingPosition(history), stackingPosition(projects));
+    EXPECT_TRUE(waitForStacking({main, projects, history},
+                                "the history manager is above the project manager and the main window"));
 
     // A click on the tool window does not bring it over the dialog.
     const QRect area = session().geometry(projects);
@@ -99,11 +123,12 @@
     EXPECT_TRUE(session().waitUntil(
         [&] {
             return session().activeWindow() == history &&
-                   stackingPosition(history) > stackingPosition(projects);
+                   stackedInOrder({main, projects, history});
         },
-        "the history manager is active and above the project manager"));
+        "the history manager is active and above the project manager and the main window"));
 
     session().key("Escape");
     ASSERT_TRUE(session().waitForWindowGone(history));
-    EXPECT_GT(stackingPosition(projects), stackingPosition(main));
+    EXPECT_TRUE(waitForStacking({main, projects},
+                                "the project manager is above the main window after the history manager"));
 }
